A model bound as the reference may be scaled differently along its axes, and today that distorts the rotation of the bones placed under it: the angles depend on the scale and no longer match the reference's own turn followed by the bone's. Please support such references, including one flattened to zero along a single axis. The scale should still affect the bone's position, but not its rotation. Reading Euler angles from a matrix with one zero column should also recover the true rotation. A reference scaled to zero on all axes should leave the bone's rotation as it is.

`applyReference` composes the rotation by multiplying `glm::dmat3(reference)`, scale included, with the bone's rotation matrix, and passes the product to `matrixToEulerXyzDegrees`. That function normalises each column of what it receives. This removes a uniform scale, because the product is then a rotation times one number. It cannot remove a scale that differs between axes. The reference has the form rotation times scale, so its scale sits between the two rotations and stretches the rows of the bone's matrix. Normalising columns afterwards leaves a sheared matrix.

A reference that only doubles X shows the error. With a bone turned 45 degrees about Z, the first column of the product is about (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0). The Z angle is read from that column and comes out near 26.57 degrees instead of 45. The result is finite, so `applyReference` returns true and the wrong angle is handed on. The device evaluation calls this function with the same transform as input and result, so the bone's angles are replaced in place.

The scale therefore has to leave the reference before the multiplication, while it is still in the reference's own columns. For a matrix that is a rotation times a per-axis scale, normalising each column recovers the rotation exactly, up to rounding. In the example, the reference becomes the identity, the product is the bone's own matrix, and Z is 45 degrees. The translation line keeps using the full matrix, because a scaled reference should still move the bone's position according to its scale.

A flattened axis needs more than a division. The present extraction loop puts the identity's column in place of one with no length, which is right only if that axis happens to be unrotated. Take a rotation of 90 degrees about X whose third column is zero. The second column is (0, 0, 1) and the filled-in third column is also (0, 0, 1), so X is `atan2(1, 1)`, or 45 degrees. The cross product of the first two columns is (0, -1, 0), which is the missing axis, and with it X comes out at 90.

So I want one helper, `withoutScale`, that normalises the columns and rebuilds a single flat one from the other two in cyclic order, which keeps the result right-handed. Both `applyReference` and `matrixToEulerXyzDegrees` can use it, so the two share one rule for what counts as flat. The 1e-300 threshold moves unchanged into a named constant. The extraction still has to strip scale itself, since it accepts scaled matrices directly: a rotation multiplied by 2.5 must keep giving its original angles.

With two or three flat columns, the matrix does not determine an orientation, and the identity's columns stay in place as they do in the extraction now. For an all-zero reference this does change the outcome of `applyReference`. Today the product is zero, the extraction falls back to the identity, and the bone's angles become 0. With the scale removed first, the reference contributes no turn and the bone keeps its own rotation, which seems the more sensible reading. If the two remaining columns are parallel, their cross product has no length, so the helper checks it before dividing.

I considered orthogonalising the reference's columns in sequence, which would also straighten a sheared matrix. That has to favour one axis over the others, and it goes beyond removing a per-axis scale. Normalisation keeps the sign of each column, so a mirrored reference without flat axes is read as it is now. Unscaled and uniformly scaled references keep their angles up to rounding.

Tests should pin down the 45-degree bone under a doubled X axis, and check that its translation is still scaled. A reference with Z scaled to zero and a bone turned 30 degrees about X is also worth a case, since it gives 0 today and should give 30. A direct extraction with one zero column and an all-zero reference complete the set, with the angles compared within a tolerance.

@@ -12,9 +12,36 @@
 // Past this |sin(y)| the pitch counts as +-90 degrees: x and z turn about the same axis there
 // and only their sum is defined.
 constexpr double kGimbalLockSine = 0.9999999;
+// A matrix column no longer than this is flat: its axis is scaled to zero and has no direction.
+constexpr double kFlatColumnLength = 1e-300;
 
 bool isFinite(const glm::dvec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The rotation of a matrix that is a rotation times a scale along each axis: every column
+// normalised. A single flat column is rebuilt as the right-handed perpendicular of the other two;
+// with more of them flat the orientation is undefined, and they stay the identity's.
+glm::dmat3 withoutScale(const glm::dmat3& matrix) {
+    glm::dmat3 axes(1.0);
+    int flatCount = 0;
+    int flat = 0;
+    for (int column = 0; column < 3; ++column) {
+        const double length = glm::length(matrix[column]);
+        if (length > kFlatColumnLength) {
+            axes[column] = matrix[column] / length;
+        } else {
+            flat = column;
+            ++flatCount;
+        }
+    }
+    if (flatCount == 1) {
+        const glm::dvec3 normal = glm::cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+        const double length = glm::length(normal);
+        // Parallel columns have no common perpendicular to take.
+        if (length > kFlatColumnLength) axes[flat] = normal / length;
+    }
+    return axes;
 }
 
 double clampUnit(double v) {
@@ -43,13 +70,11 @@
 }
 
 glm::dvec3 matrixToEulerXyzDegrees(const glm::dmat3& rotation) {
-    // m[row][column] of the scale-free rotation; a zero column stays the identity's.
+    // m[row][column] of the scale-free rotation.
+    const glm::dmat3 axes = withoutScale(rotation);
     double m[3][3];
     for (int column = 0; column < 3; ++column) {
-        const double length = glm::length(rotation[column]);
-        for (int row = 0; row < 3; ++row) {
-            m[row][column] = length > 1e-300 ? rotation[column][row] / length : (row == column);
-        }
+        for (int row = 0; row < 3; ++row) m[row][column] = axes[column][row];
     }
     // For R = Rz(c) Ry(b) Rx(a): R[2][0] = -sin b, R[2][1] = cos b sin a, R[2][2] = cos b cos a,
     // R[1][0] = cos b sin c, R[0][0] = cos b cos c.
@@ -70,7 +95,9 @@
     if (!isFinite(reference) || !isFinite(bone)) return false;
     BoneTransform moved;
     moved.translation = glm::dvec3(reference * glm::dvec4(bone.translation, 1.0));
-    moved.rotationDegrees = matrixToEulerXyzDegrees(glm::dmat3(reference) *
+    // The scale goes before the rotations are composed: between the two, a scale that differs
+    // from axis to axis would shear the bone's rotation.
+    moved.rotationDegrees = matrixToEulerXyzDegrees(withoutScale(glm::dmat3(reference)) *
                                                     eulerXyzDegreesToMatrix(bone.rotationDegrees));
     if (!isFinite(moved)) return false;
     result = moved;
